When a check in the image pull policy tests fails, the message rarely shows why. A wrong status or error code is printed without the engine's output, an unexpected docker call is reported as a bare true or false, and the failed search for the key order prints two equal numbers. The signal test throws the captured standard error away. A key missing from the engine's answer is not even a clean failure. Every failed check on a pull's result should show what went in, what came out and what docker was asked, without changing what passes.

These tests run the engine against a fake docker, so a failure can come from several places: the words given to the engine, its environment, the scenario the fake answers from, or the policy itself. The checks compare only the end result. To find out which of those went wrong, I need the inputs, the raw output and docker's record side by side, and today a failure gives me at most one of them.

In `ReportsTheOutcome`, only the two assertions on `r.ok()` stream any output: `r.out` and `r.err` on the success branch, and `r.out` alone on the failure branch. Once they pass, the remaining comparisons are on their own. If the engine fails with the wrong `error_code`, I see the two codes but not the standard error that may explain them.

The check on `!calls().empty()` has the same weakness. If a case demands that docker is not called and a call does happen, googletest prints true against false. The interesting fact is which call it was, and the fake has already written that down in its log. The test reads the log to compute a boolean and then drops the content.

The two searches in the raw output are harder still to read. `EXPECT_NE` compares the result of `find` with `std::string::npos`, so a failure means that both sides are `npos`, and the message shows the same huge number twice. Nothing in it says which text was wanted in its final form, because the status is concatenated into that text at run time.

There is also a failure that is not reported properly at all. `data()` returns a const reference, and the const `operator[]` of nlohmann's json has undefined behaviour for a key that is absent, guarded only by the library's assertion. If the engine stopped reporting `exit_code`, the test program would probably abort in the middle of the test instead of naming the key. A diagnostic change should close that, since an abort also loses everything that would have been printed afterwards.

I could append `<< r.out << r.err` to every expectation, as the first assertion already does. That repeats the same text in many places, and the next check somebody writes would lack it again. `SCOPED_TRACE` fits better: one statement after the run attaches the same report to each failure in the rest of the scope, including a fatal `ASSERT`. The streamed output on the `r.ok()` assertions then becomes redundant, so I remove it there to avoid printing it twice.

The cost is that the trace text is built even when the test passes. It amounts to joining a few strings and reading two small files from the test's own state directory, which is nothing beside starting the engine. The trace has to come after the run, because before it there is neither output nor a call log to show.

`run_report` prints the engine words as a JSON array, the environment given by the test, the exit code, both output streams, and then the fake's `scenario.json` and `calls.log`. The JSON form matters for the words, because an image argument such as `"  nginx  "` would lose its visible blanks if the words were simply joined with spaces. The exit code is worth having because a run killed at a time limit reports -1.

For the docker log I read the file as raw text instead of going through `calls()`. That function parses every line, so a damaged line would throw while the report is being built and hide the failure it was meant to explain. A file that does not exist is printed as `(no such file)`, and an empty text as `(empty)`. The reader can therefore tell a docker that was never called from a report that left something out.

For the JSON keys I use a small `field` function that looks the key up with `find` and returns `(key is missing)` when there is none. Returning null would be simpler but wrong: a null `exit_code` is a legitimate expectation that means nothing was pulled, so an absent key would silently pass. A string that no case expects keeps the comparison strict, and for a key that is present the value compared is the same as before.

Take a case that expects `skipped_existing` while the engine answers `pulled`. Today the status comparison shows the two words, and the order check then prints `npos` against `npos`. With `holds_text`, the order check says `text not found: ,"status":"skipped_existing","force":`, and the trace below it shows the complete output and the docker calls, so I can see whether the image lookup was made at all.

Now take an answer without `exit_code` in a case that expects null. Under the present lines that is the undefined lookup. Under the new ones it is an ordinary failed comparison of `(key is missing)` with null, and the checks after it still run. When the key is present with the value null, both versions pass.

The other two tests need slightly different treatment. `DockerThatCannotStartIsAnError` goes through `run_engine` with its own `RunSpec`, so it can use the same report with `spec.env`; I also assert that the run is not ok before its error is read. The signal test has no `EngineRun`, because it calls `pull_image_with_policy` directly. There I keep the text from `GetCapturedStderr` instead of discarding it, and `outcome_report` prints it with the status, the exit code and both texts of the outcome, or with the error's code and message. The trace stays below the restoration of the environment, so an early return still leaves nothing behind for later tests.

No expectation is loosened and nothing in the engine changes. What has to hold is that the present cases still pass and that each comparison is at least as strict as it was. The way to check the messages is to falsify one expected value locally and read the result; I see no sense in a permanent test of the report's wording, because it is meant for people and should stay free to change.

@@ -5,11 +5,14 @@
  * called at all. Two further tests cover what the table cannot express: a docker that cannot be
  * started, and a pull killed by a signal. The latter calls the policy function in this process, so
  * it has to change and restore the process environment around the call.
+ * Every test attaches a report to its checks on the result: what went in, what came out and what
+ * docker was asked, so that a failure can be understood from its message.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,9 +48,79 @@
 // the struct.
 void PrintTo(const PolicyCase& c, std::ostream* os) { *os << (c.name != nullptr ? c.name : "(null)"); }
 
+// The value of a key, or a text that no case expects when the key is absent: operator[] of a const
+// json must not be asked for an absent key. Null would not do as the substitute, since a null
+// exit_code is a valid expectation.
+json field(const json& data, const char* key) {
+  const auto it = data.find(key);
+  if (it == data.end()) return "(key is missing)";
+  return *it;
+}
+
+// Names the wanted text on failure, where comparing find() with npos would print two equal numbers.
+::testing::AssertionResult holds_text(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "text not found: " << wanted;
+}
+
+// One titled part of a report. Empty text is marked, so that it does not look like a part left out.
+void add_part(std::ostream& os, const char* title, const std::string& text) {
+  os << title << ":";
+  if (text.empty()) {
+    os << " (empty)\n";
+    return;
+  }
+  os << "\n" << text;
+  if (text.back() != '\n') os << "\n";
+}
+
 // Shared by TEST_P and TEST_F tests; the TEST_F ones have no parameter and must not call
 // GetParam().
-class PullImagePolicy : public FakeDockerTest, public ::testing::WithParamInterface<PolicyCase> {};
+class PullImagePolicy : public FakeDockerTest, public ::testing::WithParamInterface<PolicyCase> {
+ protected:
+  // For SCOPED_TRACE after an engine run. The words are printed as JSON to keep blanks visible.
+  std::string run_report(const std::vector<std::string>& words, const Env& env, const EngineRun& r) const {
+    std::ostringstream os;
+    os << "engine words: " << json(words).dump() << "\n";
+    for (const auto& [name, value] : env) os << "engine environment: " << name << "=" << value << "\n";
+    os << "exit code: " << r.exit_code << "\n";
+    add_part(os, "standard output", r.out);
+    add_part(os, "standard error", r.err);
+    add_docker_parts(os);
+    return os.str();
+  }
+
+  // The same for a policy call made in this process; `echoed` is the standard error captured
+  // during the call.
+  std::string outcome_report(const Result<PullOutcome>& outcome, const std::string& echoed) const {
+    std::ostringstream os;
+    if (outcome.ok()) {
+      os << "status: " << outcome->status << "\n";
+      os << "exit code: " << (outcome->exit_code ? std::to_string(*outcome->exit_code) : "(none)") << "\n";
+      add_part(os, "outcome stdout", outcome->stdout_text);
+      add_part(os, "outcome stderr", outcome->stderr_text);
+    } else {
+      os << "error: " << outcome.error().code << ": " << outcome.error().message << "\n";
+    }
+    add_part(os, "captured standard error", echoed);
+    add_docker_parts(os);
+    return os.str();
+  }
+
+ private:
+  // The fake's files as raw text: calls() parses the log and would throw on a damaged line, which
+  // would hide the failure being reported.
+  void add_docker_parts(std::ostream& os) const {
+    for (const char* file : {"scenario.json", "calls.log"}) {
+      const fs::path path = state_ / file;
+      if (fs::exists(path)) {
+        add_part(os, file, read_file(path));
+      } else {
+        os << file << ": (no such file)\n";
+      }
+    }
+  }
+};
 
 TEST_P(PullImagePolicy, ReportsTheOutcome) {
   const PolicyCase& c = GetParam();
@@ -55,26 +128,29 @@
   std::vector<std::string> words = {"docker", "pull-image"};
   words.insert(words.end(), c.options.begin(), c.options.end());
   EngineRun r = run(words, c.env);
+  // Attached to every failure below, so the checks themselves stream no output.
+  SCOPED_TRACE(run_report(words, c.env, r));
   if (c.error_code == nullptr) {
-    ASSERT_TRUE(r.ok()) << r.out << r.err;
-    EXPECT_EQ(r.data()["status"], c.status);
-    EXPECT_EQ(r.data()["force"], c.force);
-    EXPECT_EQ(r.data()["exit_code"], c.exit_code);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(field(r.data(), "status"), c.status);
+    EXPECT_EQ(field(r.data(), "force"), c.force);
+    EXPECT_EQ(field(r.data(), "exit_code"), c.exit_code);
     // Null leaves the text unchecked, as for pulled_again_with_force.
     if (c.stdout_text) {
-      EXPECT_EQ(r.data()["stdout"], c.stdout_text);
+      EXPECT_EQ(field(r.data(), "stdout"), c.stdout_text);
     }
     // Keys in the fixed order.
-    EXPECT_NE(r.out.find("{\"image\":"), std::string::npos);
+    EXPECT_TRUE(holds_text(r.out, "{\"image\":"));
     // Parsed JSON cannot show the order of keys, so the raw output is searched, for example for
     // ,"status":"pulled","force":.
-    EXPECT_NE(r.out.find(",\"status\":\"" + std::string(c.status) + "\",\"force\":"), std::string::npos);
+    EXPECT_TRUE(holds_text(r.out, ",\"status\":\"" + std::string(c.status) + "\",\"force\":"));
   } else {
-    ASSERT_FALSE(r.ok()) << r.out;
+    ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error_code(), c.error_code);
     EXPECT_EQ(r.error_message(), c.error_message);
   }
-  EXPECT_EQ(!calls().empty(), c.docker_runs);
+  EXPECT_EQ(!calls().empty(), c.docker_runs)
+      << (c.docker_runs ? "docker was never called" : "docker was called, see calls.log below");
 }
 
 // For cases that get as far as a pull. The stdout expected by
@@ -133,7 +209,10 @@
   // the error 2 expected below.
   spec.env = {{"PATH", (dir_ / "empty-bin").string()}};
   fs::create_directories(dir_ / "empty-bin");
-  EngineRun r = run_engine({"docker", "pull-image", "--image", "nginx"}, spec);
+  const std::vector<std::string> words = {"docker", "pull-image", "--image", "nginx"};
+  EngineRun r = run_engine(words, spec);
+  SCOPED_TRACE(run_report(words, spec.env, r));
+  ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error_code(), "docker_unavailable");
   EXPECT_TRUE(ends_with(r.error_message(), "(os error 2)")) << r.error_message();
 }
@@ -149,14 +228,15 @@
   ::setenv("KELVMANAGER_IMAGE_MIRROR_AUTO", "off", 1);
   ::testing::internal::CaptureStderr();
   auto outcome = pull_image_with_policy("dies/img:1", false);
-  ::testing::internal::GetCapturedStderr();
+  const std::string echoed = ::testing::internal::GetCapturedStderr();
   ::setenv("PATH", old_path.c_str(), 1);
   ::unsetenv("FAKE_DOCKER_STATE");
   ::unsetenv("KELVMANAGER_IMAGE_MIRROR_AUTO");
   // Asserted only after the environment is restored, because a failing ASSERT returns at once and
   // would leave the changes to later tests. The outcome is ok although the pull failed: the
   // failure is carried in its status.
-  ASSERT_TRUE(outcome.ok()) << outcome.error().message;
+  SCOPED_TRACE(outcome_report(outcome, echoed));
+  ASSERT_TRUE(outcome.ok());
   EXPECT_EQ(outcome->status, "failed");
   EXPECT_FALSE(outcome->exit_code.has_value());
 }
